There is no way to try a zema-milter configuration without starting the daemon. An administrator who edits the configuration file or the rules learns whether they load only by starting the milter for real, and the rule compiler's warnings are not shown even then. Please add a `--check` option, given as the first argument. It should load the settings, rules and plug-in as a start does, show the compiler's warnings, and exit with 0 or 2 without opening the socket. The usage text, in the help and after a settings error, should mention it. A normal start should behave as before.

Today `main` has one path through a good configuration. It loads the settings, creates the `HostRuntime` and goes on towards serving mail. Bad settings or a failed `HostRuntime::Create` end with status 2, so the validation an administrator wants already happens, but a configuration that passes always leads on to `RunMilter`. `Create` is also called with only the configuration and `error`. Its third parameter, `warnings`, defaults to null, so whatever the rule compiler has to say about rules that do compile is lost.

The check belongs in `main`, because it is the same sequence stopped early. A separate validator would have to repeat the settings, rules and plug-in steps and could drift from what a start does. I also do not want to make it a setting. Settings share one name between the configuration file and the command line, and a `check` entry in the file would turn every start into a dry run. `MilterSettings` has no member for it either, so `main` takes the option out of `args` before `LoadSettings` is called.

Where the option may stand needs some care. Options have the form `--NAME VALUE`, so a search through all of `args` could mistake another option's value for `--check`. I therefore recognise it only as `args.front()` and erase that one element. Anywhere else the word reaches `LoadSettings` exactly as it does now. The `args.empty()` test comes first, because a start without arguments is normal and `front()` on an empty vector is undefined.

Take `zema-milter --check -c test.conf`. Under the present lines `LoadSettings` receives all three strings. It probably refuses `--check` as an unknown name, and then the program prints the error with the usage text and returns 2. Under the new lines `check` is true and `LoadSettings` receives only `-c` and `test.conf`. If that configuration gives 12 rules and the plug-in loads, standard output gets a line that starts with `zema-milter: configuration good: 12 rules`, and the status is 0. For `zema-milter -c test.conf`, `check` is false, `args` is untouched and `Create` gets a null `warnings` pointer, which is what the default argument passes today.

The warnings are collected even when the rules fail to compile, so I print them before looking at `runtime`. The host library words its compile errors for zema-scan, and the existing loop replaces that name at the start of a line. Warnings probably carry the same name, so the loop moves into a small function that serves both texts. An error such as `zema-scan: a.yar:3: bad string` still comes out as `zema-milter: a.yar:3: bad string`. Warnings without the name pass through unchanged, and a missing final newline is supplied so that the next message starts on its own line.

A created runtime does not quite prove that mail can be scanned, because each connection gets its own `FileScanner` with its own plug-in session. The check therefore makes one worker with `NewWorker` and asks `Ready()`. If there is no session, it says so on standard error and returns 2. The worker is declared inside the `check` block, so it is destroyed before `runtime`, which is the order the plug-in needs. A plain `return` is safe at this point because `RunMilter` has not been called, so no libmilter thread exists.

The socket stays out of it. Binding the address would fail whenever the real milter is running, which is exactly when someone wants to check an edited file. The address is parsed only when `RunMilter` starts listening, so a malformed one passes the check. The success line must not hide that, so it names the socket and says that it was not tried. `kUsage` is defined elsewhere, so the description of `--check` is a string of its own, written after `kUsage` both for help and after a settings error.

Tests should pin down a good configuration giving status 0 with nothing listening, a broken rules file giving status 2 with its lines under the name zema-milter, and a rule with a compiler warning showing that warning under `--check` but not on a normal start. One more should confirm that `--check` after another option is still handed to `LoadSettings`, and that `--check --help` prints the help and returns 0.

@@ -19,6 +19,22 @@
 #include "milter_daemon.h"
 #include "milter_settings.h"
 
+namespace {
+
+// --check is no setting (a configuration file must not turn a start into a dry run), so main takes it.
+constexpr char kCheckUsage[] =
+    "  --check  (first argument only) load the settings, the rules and the plug-in as a start does,\n"
+    "           show the rule compiler's warnings and exit: 0 when all is good, 2 when not. The\n"
+    "           socket is not opened.\n";
+
+// Puts this program's name on the lines that the host library words for zema-scan.
+void RenameLines(std::string& lines) {
+  for (size_t at = 0; (at = lines.find("zema-scan: ", at)) != std::string::npos; at += 13)
+    if (at == 0 || lines[at - 1] == '\n') lines.replace(at, 11, "zema-milter: ");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zema;
   // GLib's slice allocator keeps per-thread caches; with libmilter's thread per connection they pile
@@ -26,28 +42,49 @@
   // once, at GLib's first allocation, so it must be set before any GMime call.
   ::setenv("G_SLICE", "always-malloc", 0);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in first place: further on, the word could be another option's value.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   const std::filesystem::path prefix = host::PrefixOf(host::ExecutableDir(), host::kInstallSbinDir);
   milter::InstallDefaults defaults{host::InstalledPluginPath(prefix).string(), host::InstalledRulesDir(prefix).string(),
                                    (prefix / host::kInstallSysconfDir / "zema" / "milter.conf").string()};
   std::string error;
   std::optional<milter::MilterSettings> settings = milter::LoadSettings(args, defaults, error);
   if (!settings) {
-    std::fprintf(stderr, "zema-milter: %s\n%s", error.c_str(), milter::kUsage);
+    std::fprintf(stderr, "zema-milter: %s\n%s%s", error.c_str(), milter::kUsage, kCheckUsage);
     return 2;
   }
   if (settings->Help) {
     std::fputs(milter::kUsage, stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
-  std::unique_ptr<host::HostRuntime> runtime = host::HostRuntime::Create(settings->Host, error);
+  std::string warnings;  // filled for --check only, also when the rules do not compile
+  std::unique_ptr<host::HostRuntime> runtime =
+      host::HostRuntime::Create(settings->Host, error, check ? &warnings : nullptr);
+  if (!warnings.empty()) {
+    if (warnings.back() != '\n') warnings += '\n';
+    RenameLines(warnings);
+    std::fputs(warnings.c_str(), stderr);
+  }
   if (!runtime) {
     // Rule compile errors come as ready lines, worded by the host library for zema-scan; everything
     // else is one message.
     if (error.empty() || error.back() != '\n') error = "zema-milter: " + error + "\n";
-    for (size_t at = 0; (at = error.find("zema-scan: ", at)) != std::string::npos; at += 13)
-      if (at == 0 || error[at - 1] == '\n') error.replace(at, 11, "zema-milter: ");
+    RenameLines(error);
     std::fputs(error.c_str(), stderr);
     return 2;
+  }
+  if (check) {
+    // Each connection needs a plug-in session of its own, so the check makes one too.
+    const std::unique_ptr<host::FileScanner> worker = runtime->NewWorker();
+    if (!worker || !worker->Ready()) {
+      std::fputs("zema-milter: the plug-in could not make a session\n", stderr);
+      return 2;
+    }
+    std::printf("zema-milter: configuration good: %zu rules, plug-in %s; socket %s not tried\n",
+                runtime->Rules().RuleCount(), runtime->Library().LoadedFile().c_str(), settings->Socket.c_str());
+    return 0;
   }
   // libmilter starts a thread per MTA connection, and glibc gives new threads new malloc arenas (up
   // to eight per core), each keeping its freed memory: the resident size then creeps up over hours
